A confirm box made with text id -1, or with an id that has no text in the current string table, shows its frame without a question. The player is then asked to answer yes or no without being told to what, although yes may restart the level, quit or spend on an upgrade. In both cases the box should ask the usual question for its action: restart, checkpoint restart, quit or purchase. A box whose id does have a text must keep showing that text. An action outside those four still gets no substitute question.

The question is chosen by one expression in `Render`: if `m_textId` is not -1 the box asks the application for that string, otherwise `text` is null. The drawing block then runs only under `if (font && text)`. So -1 is already an accepted value, but it means a box with no words in it. The frame is painted just before, independently of the text, so the player gets an empty box.

The same happens, less visibly, when the id is a real number but the string table has nothing for it. `GetString` then probably returns null or an empty string. Null skips the block, and an empty string goes through wrapping and drawing with no characters. Either way, the player sees no question.

That matters here because yes is not harmless. The switch in `Confirmed` acts on `m_action`, and the text has no influence on it. The box therefore always knows what it is about to do, even when it has no words for it, and this is the information a fallback question should come from.

The wording already exists. The in-game menu asks 107 for the checkpoint restart, 432 for the level restart and 105 for quitting. The death screen also uses 105 for quitting, and the upgrades screen uses 800 for a purchase. I can map each action to the id its callers already use, so no new string is needed and a substituted question reads like the normal one. I name the four ids as constants, because bare numbers in a switch would say nothing to the next reader.

One option is to resolve -1 in the constructor, so that `m_textId` always holds a real id. That covers only half of the need, because whether an id has a text depends on the string table that is current when the box is drawn. It would also overwrite the value the caller passed, in a member that is public. Doing the lookup at drawing time leaves `m_textId` alone and treats both cases in one place. A default argument on the constructor would be convenient for callers, but it belongs to the class declaration, and -1 is enough to ask for the behaviour.

The lookup tries two candidates in order: the caller's id, then the action's own id. It skips -1 without asking the application, as the present expression does, and it accepts a string only if it is non-null and has at least one character. The caller's text always comes first, so a screen with a more specific question keeps it. If neither candidate yields a text, the result is null and the existing `if (font && text)` skips the drawing.

Take a box made with text id -1 and `ACTION_QUIT`. Today the condition `m_textId != -1` is false, `text` is null and no question is drawn. With the new lookup the first candidate is skipped, the second is 105, and the quit question is wrapped and drawn. Now take id 105 with `ACTION_CHECKPOINT`, where 105 has a text. Today the box shows string 105, and it still does, because the first candidate succeeds before 107 is considered. The mismatch between id and action is the caller's choice, and I do not want to second-guess it.

An action outside the four known values needs a defined answer too. `Confirmed` sends such a value to its default branch, so the class tolerates it, and the mapping returns -1 for it. With text id -1, that box stays without a question as it does today, which is reasonable because I have no honest wording for an unknown action. The opposite risk is a fifth action added later without a question. A comment at the switch in `Confirmed` points to the mapping, since that is where someone adding an action will be working.

One limit is worth knowing. If `GetString` returned some placeholder text for an unknown id, the box would show that placeholder, because it is not empty. I believe it does not, but this still has to be checked. The fallback also depends on the current string table containing the four usual questions. If it lacks them, the result is the same empty box as now, so nothing gets worse.

A test should load a small string table with distinct texts for 105, 107, 432 and 800, and draw a box with text id -1 for each action, expecting the matching text. It should also draw one box with an id missing from the table, expecting the action's question, and one with a valid id that differs from the action's own, expecting the caller's text. Finally, an unknown action with -1 should draw without a question and without failing. It is also worth asserting that `m_textId` still holds the caller's value afterwards, since the fallback is only a matter of display.

@@ -4,6 +4,9 @@
  * deleted while an event is being delivered. Create attaches the box to the event manager and
  * makes the buttons that Update and Render then use without a test. Most of the work lies in the
  * order of steps around the stack changes, since popping or clearing the stack deletes the box.
+ * A box made without a text, or with one the string table lacks, asks the usual question of its
+ * action, so that yes is never offered for one of the known actions without saying for what, as
+ * long as the table has that question.
  */
 #include "game/states/GS_Confirm.h"
 
@@ -29,8 +32,40 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The text id of a box whose maker leaves the question to the action.
+constexpr int NO_TEXT = -1;
+
+// The string ids of the usual questions, the same ones the menus pass for these actions.
+constexpr int QUESTION_QUIT = 105;
+constexpr int QUESTION_CHECKPOINT = 107;
+constexpr int QUESTION_RESTART = 432;
+constexpr int QUESTION_BUY = 800;
+
+// The usual question of an action; NO_TEXT for an action the box does not know.
+int ActionQuestionId(int action)
+{
+    switch (action) {
+    case GS_Confirm::ACTION_RESTART:
+        return QUESTION_RESTART;
+    case GS_Confirm::ACTION_CHECKPOINT:
+        return QUESTION_CHECKPOINT;
+    case GS_Confirm::ACTION_QUIT:
+        return QUESTION_QUIT;
+    case GS_Confirm::ACTION_BUY:
+        return QUESTION_BUY;
+    default:
+        return NO_TEXT;
+    }
+}
+
+} // namespace
+
 SButtonNavTouch GS_Confirm::s_touch;
 
+// A textId of -1 leaves the question to the action. The id is kept as given: Render looks for the
+// text, since the string table may change while the box exists.
 GS_Confirm::GS_Confirm(int textId, int action, bool backMeansYes)
     : m_textId(textId), m_action(action), m_backMeansYes(backMeansYes)
 {
@@ -106,6 +141,7 @@
     // the box is gone. No member may be read after that point.
     Application* app = Application::GetInstance();
     LevelHooks& hooks = LevelHooks::Get();
+    // An action added here also needs its usual question in ActionQuestionId.
     switch (m_action) {
     case ACTION_RESTART:
         if (CLevel* level = CLevel::GetLevel())
@@ -159,6 +195,21 @@
     }
 }
 
+// The text the box shows: the one its maker chose, else the usual question of the action. An id
+// without a text, or with an empty one, counts as not chosen. Null when neither has a text.
+static const char* QuestionText(int textId, int action)
+{
+    const int candidates[] = {textId, ActionQuestionId(action)};
+    for (int id : candidates) {
+        if (id == NO_TEXT)
+            continue;
+        const char* text = Application::GetInstance()->GetString(id);
+        if (text && text[0] != '\0')
+            return text;
+    }
+    return nullptr;
+}
+
 void GS_Confirm::Render()
 {
     vqGameState* parent = GetParent(0);
@@ -181,7 +232,7 @@
     if (CSprite* box = sprites ? sprites->GetSprite("interface.bsprite") : nullptr)
         box->PaintFrame(104, (g_ScreenW - 717) / 2, (g_ScreenH - 342) / 2 + 10, 0, 0, 0, 255);
     CFont* font = sprites ? sprites->GetFont("menu_font_medium.bsprite") : nullptr;
-    const char* text = m_textId != -1 ? Application::GetInstance()->GetString(m_textId) : nullptr;
+    const char* text = QuestionText(m_textId, m_action);
     if (font && text) {
         // Leaves room for the breaks that wrapping adds: a text of 10 characters gets 22 bytes,
         // all zero at first.
